In grouped tables wider than 400 points, a section footer's height is measured as if its text had more width than it is given there. A footer that wraps once more than measured gets too little height. The height should fit the wrapping at the table's real side margins, and narrower tables should keep their heights.

For a grouped footer, heightFor measures the title at width - 40, whatever the width is. That assumes 20 points on each side, which is the narrow group margin of 10 plus 10 more. The table, however, calls setTextInset with rowInset() + 10, and the group margin has two values: kGroupMargin is 10, while kGroupMarginWide is 45 for tables wider than 400 points. In a wide table the inset is therefore 55 per side, so the footer probably draws in a box of width - 110, which is 70 points narrower than the one that was measured.

Take a table 768 points wide and a footer whose text is 700 points long on one line. The present code measures it at 728, finds one line and returns the height for one line. The drawing has only 658 points and needs two lines. If one line is 18 points high, the result today is 18 + 20 = 38. Measuring at 658 gives two lines, 36 points, and so 56. At width 320 the inset is still 20, the wrap width is still 280, and the height does not change.

heightFor is static and runs before any view exists, so it cannot read the inset stored by setTextInset. Passing the inset as a parameter would change the declaration and the table's call. Adding a spare line's height would leave a gap under footers that do fit. I prefer to derive the inset from the width with the existing margin constants, in a small helper next to the class. The cost is that the 400 limit is repeated here and has to agree with the table's rowInset(), which still has to be checked.

The comparison is strict: exactly 400 points keeps the inset of 20, and anything above gets 55. The lower limit of 10 on the wrap width stays, because a very narrow table could still give a negative width. A test should pin that a footer at 768 gets the height of its text wrapped at 658 plus 20, that 400 still wraps at 360, and that plain titles and grouped headers keep 22 and 46.

@@ -427,6 +427,15 @@
 
 // ---------------------------------------------------------------- section titles
 
+namespace {
+// The space on each side of a grouped title in a table of this width: the group's side margin and
+// 10 more, so 20 up to 400 points and 55 above. It has to agree with the inset that the table hands
+// to setTextInset, or a footer is measured at one width and drawn at another.
+double groupedTitleInset(double width) {
+    return (width > 400 ? kGroupMarginWide : kGroupMargin) + 10;
+}
+}  // namespace
+
 SectionTitleView::SectionTitleView(std::string title, bool grouped, bool footer)
     : title_(std::move(title)), grouped_(grouped), footer_(footer) {
     setUserInteractionEnabled(false);
@@ -443,12 +452,13 @@
 
 // Static, so a height can be had before any view exists. Only a grouped footer is measured, in the
 // font that font() gives it; the others have fixed heights. At width 320 the text wraps at 280,
-// and a measured height of 35.4 gives 36 + 20 = 56. The lower limit of 10 keeps the wrap width
-// positive in a very narrow table.
+// and a measured height of 35.4 gives 36 + 20 = 56; at width 768, with the wide margins, it wraps
+// at 658. The lower limit of 10 keeps the wrap width positive in a very narrow table.
 double SectionTitleView::heightFor(const std::string& title, bool grouped, bool footer, double width) {
     if (!grouped) return 22;
     if (!footer) return 46;
-    double h = gfx::measureText(title, gfx::Font::system(15), std::max(10.0, width - 40)).height;
+    double wrap = std::max(10.0, width - 2 * groupedTitleInset(width));
+    double h = gfx::measureText(title, gfx::Font::system(15), wrap).height;
     return std::ceil(h) + 20;
 }
 
